The SSIP test proxy notices a client's speech command only when SPEAK or CHAR, in capitals, stands at the very start of what one read returns. A client that sends settings and SPEAK together, whose command word is split between two reads, or that writes it in lower case is missed, so the test's action may not run. Recognise the command at the start of any command line, in either case and however the bytes arrive. When commands are sent ahead without waiting, their replies must not be taken for the reply to the speech command.

The proxy exists so that a test can act at the moment the service says a message is queued. That depends on two facts: that the client has sent a speech command, and that a line starting with "225 " has come back. The second is read from whole lines, but the first is read from whatever one recv happens to return, and this is where the weakness lies.

At present run() wraps the received bytes in text and sets pair.spoke if text.starts_with("SPEAK") or text.starts_with("CHAR "). A stream socket keeps no message boundaries, so the start of a chunk is the start of a command line only when the client writes one command at a time and waits for each reply. The check works for such a client and silently fails for others.

Take a client that writes "SET SELF CLIENT_NAME a:b:c\r\nSPEAK\r\n" in one go. Under the present lines text begins with "SET", so spoke stays false. When "225 OK MESSAGE QUEUED" arrives later, the condition in forwardFromService stops at pair.spoke, speechCommands_ is not incremented, and neither pair.held nor acted_ is set for that reply. A test waiting for the action would see nothing that explains why.

A split has the same effect. If one recv returns "SPE" and the next returns "AK\r\n", neither chunk starts with the word. The opposite error is possible too: a chunk that begins in the middle of a longer line and happens to open with "SPEAK" sets the flag although no such command was sent.

The smallest repair would be to search text for "\nSPEAK" as well as testing its start. That handles joined commands but not split ones, so some state has to survive between recv calls. The service direction already does this with serviceLine, and I follow the same idea for the client. I do not need the whole line, though: both command prefixes are five bytes long, so keeping the first five bytes of the current line is enough, and a long parameter costs no memory.

Recognising joined commands raises a second question, because the flag is then set before the replies to the earlier commands have come in. SSIP answers KEY with the same 225 code as speech. For "KEY a\r\nSPEAK\r\n", a plain flag would be true when the reply to KEY arrives, and the proxy would count that reply and could run the action one message too early. For a tool whose whole purpose is timing, this would be worse than missing the command.

So I also count the replies still owed to commands that precede the speech command. Each finished client line that is not a speech command adds one, and each finished reply takes one off. Only when the count is zero and the speech command has been seen does a "225 " line qualify. For the KEY example the count is 1 when SPEAK is recognised, the first 225 brings it to 0 and is not counted, "230 OK RECEIVING DATA" is not a 225, and the next "225 " line is the one that matters.

This needs a definition of a finished reply. In SSIP a hyphen after the three-digit code means that more lines follow, and a space marks the last line, so "225-7" does not end a reply while "225 OK MESSAGE QUEUED" does. Codes starting with 7 are speech events, which the service sends unasked, so they must not reduce the count. The helper endsReply holds both rules in one expression.

I stop looking at client bytes once the first speech command is found. The flag already stays set for the life of the pair today, and I keep that, so every later "225 " line on that connection still counts towards target_. Stopping there also means that the text after SPEAK is never examined, and I need no separate handling of message text or of the line with the single dot that ends it.

The state belongs together, so I put it in a small class, SpeechWatch, with one function for client bytes and one for service lines, and give each Pair its own. It replaces the spoke member. Pair is built by position in run(), with three adjacent bool values after the descriptors, so the initialiser has to change with the struct: it must now give false for held, true for open, and two empty values for serviceLine and the watch. A leftover false there would start every pair with open false, and it would be closed at once.

SSIP accepts command words in either case, so "speak\r\n" should count like "SPEAK\r\n". I fold each kept byte to upper case with plain ASCII arithmetic, which avoids the locale and the signed char trap of std::toupper. The prefixes themselves stay as they are, including the space after CHAR, so a client that sends one capitalised command per write and waits for the reply gets the same result as before.

What is forwarded does not change. The client's bytes still go to sendAll from the same buffer with the same length, and a failed recv still gives an empty text, which the watch ignores. On the service side the line is sent to the client before it is judged, so the client still receives the queued-message reply itself before pair.held is set and the action runs.

The count rests on one assumption: the service answers every command line exactly once and in order. That is how SSIP is defined, but a stand-in service that leaves some command unanswered would keep the count above zero and delay recognition. Whether any existing test does that still has to be checked. An extra line that looks like a reply while nothing is owed does no harm, because the count is reduced only when it is positive.

A test should pin down four cases against a small scripted service with a target of 1. Joined SET and SPEAK must make acted() true after the queued reply. A command word cut between two writes must do the same, and so must a lower-case one. For KEY and SPEAK sent together, acted() must still be false after the reply to KEY and become true only after the reply to the speech. In the last case the service should pause between the two replies, since otherwise the early and the correct moment cannot be told apart.

@@ -3,9 +3,10 @@
  * cuts one connection off at a chosen reply. The constructor binds the proxy socket and starts
  * run() on its own thread. run() polls the listener and both ends of every connection, and pairs
  * each accepted client with a new connection to the service. Client bytes pass on as they arrive,
- * and the proxy notes whether a chunk opens with a speech command. Service bytes go through
- * forwardFromService line by line, where a counter of queued-message replies decides when to hold
- * the pair and run the action.
+ * and the pair's SpeechWatch follows the command lines in them up to the first speech command.
+ * Service bytes go through forwardFromService line by line, where the same SpeechWatch passes over
+ * the replies to commands sent ahead of the speech, and a counter of the queued-message replies
+ * after those decides when to hold the pair and run the action.
  */
 #include "tests/reliability/ssip_proxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <vector>
 
 namespace blinkora::testing {
@@ -41,6 +43,70 @@
     return descriptor;
 }
 
+// SSIP takes its command words in either case. They are plain ASCII, so the locale has no say.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a service line is the last one of the reply to a command. A hyphen after the code
+// announces further lines of the same reply, and the 7xx codes report speech events, which come
+// unasked and answer no command.
+bool endsReply(std::string_view line) {
+    return line.size() > 3 && line[3] == ' ' && line[0] != '7';
+}
+
+// Finds the first speech command (SPEAK or CHAR) among one client's command lines, and tells the
+// replies that belong to it and to what follows from the replies to commands sent ahead of it. A
+// client may send several commands without waiting, and the service answers them in order, one
+// reply each.
+class SpeechWatch {
+public:
+    // Takes the client's next bytes, wherever recv happened to cut them.
+    void takeClientBytes(std::string_view bytes) {
+        for (const char byte : bytes) {
+            // What follows the first speech command may be message text, which is not to be read
+            // as commands; nothing after it matters here.
+            if (spoke_) {
+                return;
+            }
+            if (byte == '\n') {
+                ++repliesAhead_;
+                lineStart_.clear();
+                continue;
+            }
+            if (lineStart_.size() < commandLength) {
+                lineStart_ += upperCase(byte);
+                spoke_ = lineStart_ == "SPEAK" || lineStart_ == "CHAR ";
+            }
+        }
+    }
+
+    // Takes the service's next whole line. True if it says that a message is queued and the reply
+    // does not belong to a command sent ahead of the speech command.
+    bool takeServiceLine(std::string_view line) {
+        if (!endsReply(line)) {
+            return false;
+        }
+        if (repliesAhead_ > 0) {
+            --repliesAhead_;
+            return false;
+        }
+        // "225 OK MESSAGE QUEUED" ends the reply to a speech command.
+        return spoke_ && line.starts_with("225 ");
+    }
+
+private:
+    // Both "SPEAK" and "CHAR " are this long; the rest of a line is not kept.
+    static constexpr std::size_t commandLength = 5;
+
+    // The client sent its speech command; once set, this stays for the pair's life.
+    bool spoke_ = false;
+    // Commands before the speech command whose replies have not ended yet.
+    int repliesAhead_ = 0;
+    // The first bytes of the client's current line, in upper case, kept across recv calls.
+    std::string lineStart_;
+};
+
 // Loops over partial sends until all bytes are out; MSG_NOSIGNAL turns a vanished peer into a
 // failed return instead of SIGPIPE, and a zero or negative send gives false.
 bool sendAll(int descriptor, const char* data, std::size_t length) {
@@ -60,11 +126,12 @@
 struct SsipProxy::Pair {
     int client;
     int service;
-    bool spoke = false;  // the client sent its speech command (SPEAK or CHAR)
-    bool held = false;   // nothing more passes to the client
+    bool held = false;  // nothing more passes to the client
     bool open = true;
     // Bytes of a service line not yet ended by a newline, kept across recv calls.
     std::string serviceLine;
+    // Sees the bytes of both directions and knows which replies answer speech.
+    SpeechWatch speech;
 };
 
 SsipProxy::SsipProxy(const std::string& serviceSocket, int atSpeechCommand,
@@ -113,7 +180,7 @@
             if (client >= 0) {
                 // Appended after watched was built, so it has no entries this pass; the size check
                 // below stops before reaching it.
-                pairs.push_back(Pair{client, connectTo(service_), false, false, true, {}});
+                pairs.push_back(Pair{client, connectTo(service_), false, true, {}, {}});
             }
         }
         std::size_t index = 1;
@@ -128,9 +195,9 @@
             if (fromClient != 0) {
                 const ssize_t got = ::recv(pair.client, buffer, sizeof(buffer), 0);
                 const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-                // Only a chunk that begins with the command counts; once set, the flag stays for
-                // the pair's life.
-                pair.spoke = pair.spoke || text.starts_with("SPEAK") || text.starts_with("CHAR ");
+                // A chunk may hold several commands or only part of one, so the watch looks for
+                // line starts itself. It sees the bytes before the service can answer them.
+                pair.speech.takeClientBytes(text);
                 if (got <= 0 || !sendAll(pair.service, buffer, text.size())) {
                     pair.open = false;
                 }
@@ -181,8 +248,9 @@
             pair.open = false;
             return;
         }
-        // "225 OK MESSAGE QUEUED" ends the reply to a speech command.
-        if (pair.spoke && line.starts_with("225 ") && ++speechCommands_ == target_) {
+        // The watch has to see every line, because it also counts off the replies to commands that
+        // the client sent ahead of its speech command.
+        if (pair.speech.takeServiceLine(line) && ++speechCommands_ == target_) {
             pair.held = true;
             action_();
             acted_ = true;
